Recording the before-images of a large change gets slower with every file it touches. For each file or folder about to be written, `History::keep` searches the whole list of items already recorded, and it does so again for a path it has already handled. A procedure that writes many accounts, such as restoring them all, therefore pays a cost that grows with the square of the number of files. The check for what is already recorded should stay cheap however large the change is. What is recorded, its order and its image numbers must not change.

`keep` has to answer one question again and again: does the open change already have an item for this relative path? Today the lambda `known` answers it with `std::any_of` over `p.change.items`, comparing strings from the front. A path that is new to the change is compared with every item before the answer is no.

That question is asked more than once per call. The loop over the parts of `rel` asks it for each folder on the way, and the line after the loop asks it for the file itself. The commit code calls `keepBeforeImage` for the folders a group commit creates and for its files, and the record file code calls it as well. One user procedure, such as restoring all accounts, therefore probably sends hundreds of paths through here inside one change. The total number of comparisons grows with the square of that number.

Take a change that already holds 1000 items, where the account folder `A` stands at index 900 and the call is for the new file `A/Kategori`. The present lines compare 901 strings to find `A` and 1000 more to learn that `A/Kategori` is missing, which makes 1901 comparisons. With a hash set of names, the same call needs one lookup in the set of given paths, one for `A/Kategori` and one for its parent `A`. The new item still gets image number 1000, because that number comes from `p.change.items.size()` and the list itself is filled as before.

The natural home for such a set would be `Pending`, but that struct is declared in the header, and I want to keep this inside the one source file. The file already has file-local state for the open scope, `scopeDepth`, and only one history records at a time, so a file-local `OpenItems` fits. Sorting `p.change.items` and using a binary search would avoid the extra state, but I reject it. The order of the list puts a folder before what lies in it, and the position gives the image number.

File-local state raises the question of whose change it describes. `open` resets `openItems`, and `close` resets it as soon as the pending change is taken. In addition, `OpenItems` holds the `History` it belongs to, and `follow` rebuilds the names from the item list whenever the owner is a different one. A change left pending while another history was active is thus looked up against its own items and not against someone else's. In the ordinary case `follow` is a single pointer comparison.

I reset by assigning a fresh `OpenItems` and not by clearing the sets. A cleared `std::unordered_set` may keep its bucket array, so one very large change would leave memory behind, and later resets would have to go over that array again. Most changes are probably a handful of files, and for those a new small table costs next to nothing.

There is a second saving for a path that comes back within the same change. At present such a call goes through `fs::absolute`, `lexically_normal` and `lexically_relative`, then the walk, and only then finds that there is nothing to do. For an absolute path, the normalised form depends on the text alone, so the same text always leads to the same item. I can therefore remember the path as it was given and return before any of that work. If `/data/MoniData/A/Transakt` is passed twice, the second call becomes one hash lookup.

A relative path must not be remembered in this way, because `fs::absolute` resolves it against the working directory, which can change between two calls. `remember` therefore ignores anything that is not absolute. A relative path still goes through the normalisation and is then found by its relative name. Two spellings of the same absolute path also end at the same name, and each spelling is remembered once it has been resolved.

The name check can move in front of the folder walk. An item is only added after the folders above it have been added or found, so if `rel` is known, its parents are known too and the walk would add nothing. This holds whether the item was recorded as a file or as a folder, and whatever the `folder` argument of the later call is. The check is also safe before the history folder is set up. A change that has not started has no items, so the lookup fails and the set-up runs as it does now.

The same argument shortens the walk for a new file. If the parent of `rel` is known, every folder above it is known as well, and building `walked` part by part has no purpose. A file directly under the root, such as `KontoFil`, has an empty parent path that is never in the set. It still enters the loop and leaves at the first part, because that part is the last one and `folder` is false. A call with `folder` set for a name that is not yet known always walks, since the last part itself has to be added.

`excluded` runs for every path that passes the first checks. It copies the first component into a string and measures the distance between the iterators to see whether the path has a single part. Both facts can be read from `rel.native()`: a relative path without a slash has one part, and that part is the whole text. `PosFil` is still excluded, `A/PosFil` is still not, and a name that begins with a dot directly under the root is still excluded. None of this needs an allocation any more.

Some copies go away too. Each new `Item` is copied into the list although the local one is not used again, and `close` copies every changed item into `changed` just before `c.items` is replaced by that vector. Both can move. In `close` the branch that reads `i.image` is the `else` of the branch that moves, so no moved-from item is read there.

Failure handling needs a little care. Insertions into the sets can throw `std::bad_alloc`, so they all happen inside the existing `try`, where a failure marks the change as `broken`, as a failed `push_back` does today. `add` inserts the name first and then appends the item. If the append throws, the set has one name too many, but the change is then broken and the guard at the top of `keep` turns later calls away. The early lookup by path sits outside the `try`, but it only hashes and compares an existing string.

A test should pin down that the recorded result is the same and need not measure time. One change could write several files in several new folders, write some of them twice, and pass one path both in absolute form and with a `.` component in it. After an undo every file must have the content from before the first write, and the new folders must be gone. After a redo the last content must be back. A second change that touches the same files is worth adding, because it shows that nothing remembered from the first one keeps an image from being taken.

@@ -1,7 +1,11 @@
 #include "store/HistoryParts.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,14 +22,47 @@
 
 // Files of the data root that are settings, not data: an undo never turns back a window place.
 bool excluded(const fs::path& rel) {
-    const std::string first = rel.begin()->string();
-    return std::distance(rel.begin(), rel.end()) == 1 &&
-           (first == "PosFil" || first == "KontoIni" || first.rfind('.', 0) == 0);
-}
+    const std::string& name = rel.native();
+    return name.find('/') == std::string::npos &&
+           (name == "PosFil" || name == "KontoIni" || name.rfind('.', 0) == 0);
+}
+
+// The items of the open change by name, so that keep() does not search their list for every file
+// and folder of a commit. An item always comes after the folders above it: where a name is known,
+// so are its parents.
+struct OpenItems {
+    const History* owner = nullptr;
+    std::unordered_set<std::string> names; // the Item::rel of each item
+    std::unordered_set<std::string> paths; // absolute paths, as given, whose item is there
+
+    // Takes up the change of that history with the items it already has.
+    void follow(const History* h, const std::vector<History::Item>& items) {
+        if (owner == h)
+            return;
+        names.clear();
+        paths.clear();
+        for (const History::Item& i : items)
+            names.insert(i.rel);
+        owner = h;
+    }
+    bool has(const fs::path& rel) const { return names.contains(rel.native()); }
+    void add(std::vector<History::Item>& items, History::Item&& item) {
+        names.insert(item.rel);
+        items.push_back(std::move(item));
+    }
+    // A relative path is left out: what it names depends on the working directory.
+    void remember(const fs::path& path) {
+        if (path.is_absolute())
+            paths.insert(path.native());
+    }
+};
+
+OpenItems openItems;
 
 } // namespace
 
 void History::open() {
+    openItems = OpenItems{};
     pending_.emplace(Pending{});
     if (viewProvider_)
         pending_->change.view[0] = viewProvider_();
@@ -34,16 +71,20 @@
 void History::keep(const fs::path& path, bool folder) {
     if (!pending_ || pending_->broken || pending_->ignored)
         return;
+    // The same file again in this change: nothing to resolve, nothing to keep.
+    if (openItems.owner == this && openItems.paths.contains(path.native()))
+        return;
     const fs::path abs = fs::absolute(path).lexically_normal();
     const fs::path rel = abs.lexically_relative(root_);
     if (rel.empty() || rel == "." || *rel.begin() == ".." || excluded(rel))
         return;
     Pending& p = *pending_;
-    const auto known = [&](const std::string& r) {
-        return std::any_of(p.change.items.begin(), p.change.items.end(),
-                           [&](const Item& i) { return i.rel == r; });
-    };
     try {
+        openItems.follow(this, p.change.items);
+        if (openItems.has(rel)) {
+            openItems.remember(path);
+            return;
+        }
         if (!p.started) {
             const int top = folderFd(true);
             if (top < 0) {
@@ -60,22 +101,27 @@
             p.started = true;
         }
         // The folders on the way: a removed account folder comes back, a new one goes again.
-        fs::path walked;
-        for (auto part = rel.begin(); part != rel.end(); ++part) {
-            walked /= *part;
-            const bool last = std::next(part) == rel.end();
-            if (last && !folder)
-                break;
-            if (known(walked.string()))
-                continue;
-            Item i;
-            i.rel = walked.string();
-            i.folder = true;
-            i.present[0] = isFolder(root_ / walked);
-            p.change.items.push_back(i);
-        }
-        if (folder || known(rel.string()))
-            return;
+        // A file in a known folder has none left to add.
+        if (folder || !openItems.has(rel.parent_path())) {
+            fs::path walked;
+            for (auto part = rel.begin(); part != rel.end(); ++part) {
+                walked /= *part;
+                const bool last = std::next(part) == rel.end();
+                if (last && !folder)
+                    break;
+                if (openItems.has(walked))
+                    continue;
+                Item i;
+                i.rel = walked.native();
+                i.folder = true;
+                i.present[0] = isFolder(root_ / walked);
+                openItems.add(p.change.items, std::move(i));
+            }
+        }
+        if (folder) {
+            openItems.remember(path);
+            return;
+        }
         Item i;
         i.rel = rel.string();
         i.image = static_cast<unsigned>(p.change.items.size());
@@ -94,7 +140,8 @@
             i.present[0] = true;
             i.stamp[0] = stampFrom(*kept, inodes_);
         }
-        p.change.items.push_back(i);
+        openItems.add(p.change.items, std::move(i));
+        openItems.remember(path);
     } catch (const FileError& e) {
         p.broken = true;
         if (permissionError(e.code().value()))
@@ -107,6 +154,7 @@
 void History::close() noexcept {
     std::optional<Pending> taken = std::move(pending_);
     pending_.reset();
+    openItems = OpenItems{};
     if (!taken)
         return;
     const BusyScope busy{busy_};
@@ -148,7 +196,7 @@
                 i.stamp[1] = *s;
             }
             if (i.present[0] != i.present[1] || (!i.folder && i.present[0] && i.stamp[0] != i.stamp[1]))
-                changed.push_back(i);
+                changed.push_back(std::move(i));
             else if (!i.folder && i.present[0])
                 ::unlinkat(p.dir.get(), imageName(0, i.image).c_str(), 0);
         }
